The accessor tests leave several reader rules weakly pinned. The comment on the image button says the second digit is the result, but the rule is the number minus 10, and the names tried agree with both. Please correct that comment and cover numbers from 20 up. Also cover select box readers on changed fields, text box width and precision under the date types, stepwise growth of a tree node's columns, font names near the field's limits, and the dynamic format search with variables, failing conditions and negative numbers. The accessors themselves must not change.

The clearest fault is in the comment above the SelectedImageOfButton checks. It says that with two digits the second one is the result. The accessor's declared rule is different: the name is read as a number, 10 is subtracted, and a negative result or a null name gives -1. Someone who trusts the comment could rewrite the function to look at the second character, and the cases beside it would not object.

The values show why. For "13" the comment's rule gives 3, and 13 minus 10 is also 3. For "10" both rules give 0, and for "7" both give -1. With "25" they part: the second digit is 5, while the declared rule gives 15. "20" separates them as well, with 0 against 10. I add both, plus "9", which is the last number without an image, and I rewrite the comment so that it states the subtraction.

I considered correcting only the comment, since the present expectations are right. That would leave the wording and the checks free to drift apart again, because no input would tell the two rules apart. The numbers from 20 up make the checks carry the rule themselves. I leave out names that are not numbers, because the declared rule says nothing exact about them and a test should not invent an answer.

In the select box test, the lines after the defaults go straight on to the select types. A reader that returned a fixed text instead of the record's field would be hard to notice there. I set sourceCodeField to "id" and expect GetSourceCodeField to answer "id", while GetSourceNameField still answers "name". That shows that the two readers look at their own fields and that a changed field reaches the caller.

The readers are also declared to return copies, which matters to scripting code that keeps a text while the control goes on working. I write two quoted codes to codesList, take the result of GetCodesList, and then write "'C3'" to the record. The text taken first must still be "'A1','B2'", and a new read must give "'C3'". This also pins that the quotes and the comma come through unchanged.

For SetSelectType, the present lines call SetFormat with -1 for the width, precision and alignment, and then look at m_formatType and the stored type. The declaration promises more: DATE and DATETIME keep the text box's width, precision and alignment. With -1 everywhere, a setter that passed -1 through and lost the real values would look the same as a correct one. I therefore set m_formatWidth to 12 and m_formatPrecision to 3 right after SetFormat, and I check both once the two date types have been applied.

I assign the two members directly rather than passing 12 and 3 to SetFormat. They are public settings of CCTextBox, and this way the test does not depend on what SetFormat does with a precision for a plain text box. The alignment has no public member that I know by name in CCTextBox, so I do not claim to cover it.

The same place is good for one more transition. FOLDER is said to change only the type, and the existing call starts from a plain text format. After DATETIME I select FOLDER again and expect selectType to be 7 while m_formatType stays kTextBoxDateTime. A setter that put the format back to text for every type other than the date ones would pass the first FOLDER call, but not this one.

For the tree node, the declared rule is that the columns grow when the index lies at or past the end. The interesting input is therefore the index equal to the count, where a comparison with > instead of >= would go wrong. I give this its own test, since it needs a node that starts empty. Index -1 leaves the node empty, index 0 makes one item, and index 1 makes two. Reading index 1 again must answer the text stored there and leave the count at 2.

Growth by a larger step deserves a check too, because a vector that reallocates has to carry its items along. Reading index 40 must give an empty text and 41 items, and the first two texts must still be there. I use ASSERT_EQ on the size before I write to a new item. If growth ever fails, the test then stops instead of indexing past the end of the vector.

In the font case, the name "Tahoma" ends well inside the field. I add a name that fills the field except for its last byte, which must give 31 characters, one short of the 32-byte field. Then I set the first byte to zero with the 'B' letters still behind it, and the result must be empty. These two inputs sit at the limits of a bounded search for the zero, where an off-by-one error or a read of stale bytes would show.

The last group concerns FindSuitableDynamicFormat. I start with an empty list and then one empty slot, both giving -1. The next three slots hold "x > 1", "nosuchname" and "1 == 1". With x set to 2 the answer is 1. With x set to 1, slot 1 no longer holds, slot 2 fails to evaluate, and the answer must be 3. This pins two things: the conditions see the evaluator's current variables, and a failed condition is passed over without ending the search.

Numbers hold when their integer part is not 0, so a negative one must count. "2 - 5" in slot 2 makes the answer 2, and "2 - 2" sends the search on to slot 3. Finally, a blank condition in slot 1 wins over the later slot that holds. I avoid a value such as -0.5, since only the rounding direction would decide it. I also call SetVariableInt without checking its return value, because the search results already depend on the variable. No accessor has to change for any of this.

@@ -34,9 +34,21 @@
     EXPECT_TRUE(box.deleteButton && box.selectButton && box.fileOpen);
     EXPECT_EQ(box.imageWidth, -1);
     EXPECT_EQ(box.imageHeight, -1);
+    // The readers answer from the record, not with the defaults, and hand out copies: the list
+    // taken first keeps its text when the record gets another one.
+    box.sourceCodeField = "id";
+    EXPECT_EQ(GetSourceCodeField(&box), CString("id"));
+    EXPECT_EQ(GetSourceNameField(&box), CString("name"));
+    box.codesList = "'A1','B2'";
+    const CString codes = GetCodesList(&box);
+    box.codesList = "'C3'";
+    EXPECT_EQ(codes, CString("'A1','B2'"));
+    EXPECT_EQ(GetCodesList(&box), CString("'C3'"));
 
     // FOLDER changes only the type; DATE and DATETIME the text box's format.
     text.SetFormat(kTextBoxText, -1, -1, -1);
+    text.m_formatWidth = 12;
+    text.m_formatPrecision = 3;
     SetSelectType(&box, kSelectTypeFolder);
     // Comparing with the literal 7 pins the constant's number as well: renumbering the select
     // types fails here, as with the 5 below.
@@ -47,6 +59,13 @@
     SetSelectType(&box, kSelectTypeDateTime);
     EXPECT_EQ(text.m_formatType, kTextBoxDateTime);
     EXPECT_EQ(box.selectType, 5);
+    // The date types keep the width and precision set above.
+    EXPECT_EQ(text.m_formatWidth, 12);
+    EXPECT_EQ(text.m_formatPrecision, 3);
+    // FOLDER after DATETIME does not put the text format back.
+    SetSelectType(&box, kSelectTypeFolder);
+    EXPECT_EQ(box.selectType, 7);
+    EXPECT_EQ(text.m_formatType, kTextBoxDateTime);
     // A null box must be tolerated by the setter, and by the getter with an empty text.
     SetSelectType(nullptr, 4);
     EXPECT_TRUE(GetCodesList(nullptr).IsEmpty());
@@ -70,10 +89,36 @@
     EXPECT_TRUE(GetColumnItemText(nullptr).IsEmpty());
 }
 
+TEST(Accessors, TreeNodeGrowthStepsAndKeepsTexts)
+{
+    TreeNodeTexts node;
+    EXPECT_TRUE(GetColumnText(&node, -1).IsEmpty());
+    EXPECT_TRUE(node.columns.empty());
+    // An index equal to the count adds exactly one item.
+    EXPECT_TRUE(GetColumnText(&node, 0).IsEmpty());
+    ASSERT_EQ(node.columns.size(), 1u);
+    node.columns[0].text = "first";
+    EXPECT_TRUE(GetColumnText(&node, 1).IsEmpty());
+    ASSERT_EQ(node.columns.size(), 2u);
+    node.columns[1].text = "second";
+    // The last index lies inside the list and adds nothing.
+    EXPECT_EQ(GetColumnText(&node, 1), CString("second"));
+    EXPECT_EQ(node.columns.size(), 2u);
+    // A large step keeps the texts that were there before.
+    EXPECT_TRUE(GetColumnText(&node, 40).IsEmpty());
+    EXPECT_EQ(node.columns.size(), 41u);
+    EXPECT_EQ(GetColumnText(&node, 0), CString("first"));
+    EXPECT_EQ(GetColumnText(&node, 1), CString("second"));
+}
+
 TEST(Accessors, SelectedImageAndFontName)
 {
-    // With two digits the second one is the result, so "13" gives 3 and "10" gives 0. A single
-    // digit or null gives -1, which keeps "no image" distinct from image 0.
+    // The name is read as a number and 10 is subtracted, so "13" gives 3 and "10" gives 0. A number
+    // below 10 or null gives -1, which keeps "no image" distinct from image 0. "20" and "25" tell
+    // the subtraction from taking the second digit, which would give 0 and 5.
+    EXPECT_EQ(SelectedImageOfButton("20"), 10);
+    EXPECT_EQ(SelectedImageOfButton("25"), 15);
+    EXPECT_EQ(SelectedImageOfButton("9"), -1);
     EXPECT_EQ(SelectedImageOfButton("13"), 3);
     EXPECT_EQ(SelectedImageOfButton("10"), 0);
     EXPECT_EQ(SelectedImageOfButton("7"), -1);
@@ -87,6 +132,12 @@
     // show up in the result.
     std::strcpy(font.lfFaceName, "Tahoma");
     EXPECT_EQ(FontFaceName(&font), CString("Tahoma"));
+    // The longest name that still ends with a zero, then a zero in front of leftover letters.
+    std::memset(font.lfFaceName, 'B', sizeof font.lfFaceName);
+    font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
+    EXPECT_EQ(FontFaceName(&font).GetLength(), 31);
+    font.lfFaceName[0] = 0;
+    EXPECT_TRUE(FontFaceName(&font).IsEmpty());
     EXPECT_TRUE(FontFaceName(nullptr).IsEmpty());
 }
 
@@ -130,4 +181,33 @@
     EXPECT_TRUE(GetCellEntryText(&images, 1).IsEmpty());
 }
 
+TEST(Accessors, DynamicFormatSearchOrderAndVariables)
+{
+    CEvaluate ev;
+    CellDynamicFormats formats;
+    // Nothing to choose from: first no entries, then one empty slot.
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), -1);
+    formats.push_back(nullptr);
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), -1);
+    EXPECT_TRUE(GetDynamicFormatCondition(&formats, 0).IsEmpty());
+
+    formats.push_back(std::make_unique<CellDynamicFormat>(CellDynamicFormat{"Arial", "x > 1"}));
+    formats.push_back(std::make_unique<CellDynamicFormat>(CellDynamicFormat{"Tahoma", "nosuchname"}));
+    formats.push_back(std::make_unique<CellDynamicFormat>(CellDynamicFormat{"Courier", "1 == 1"}));
+    // The conditions see the evaluator's variables as they are at each search.
+    ev.SetVariableInt("x", 2);
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), 1);
+    // Slot 1 no longer holds, and the failure of slot 2 must not end the search.
+    ev.SetVariableInt("x", 1);
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), 3);
+    // A negative number holds as well; 0 does not.
+    formats[2]->condition = "2 - 5";
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), 2);
+    formats[2]->condition = "2 - 2";
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), 3);
+    // A blank condition wins over a later one that holds.
+    formats[1]->condition = "  ";
+    EXPECT_EQ(FindSuitableDynamicFormat(&formats, &ev), 1);
+}
+
 }  // namespace
